The four walks in this file promise one rule for what they return: an object must match the class type, where 0 admits every type, and pass the filter if there is one. Today that rule is written out four times, and the child, ancestor and collection walks also interleave it with the code that moves to the next object. A change to the rule has to be repeated by hand, and a missed copy makes one walk disagree with the others. Please give the rule a single home, with results, order and end-of-walk behaviour unchanged for callers.

The comment at the top describes one test for candidates: a class type, where 0 admits all types, and a filter if there is one. The code has that test in four places. DescendentIterator::Accepts has it as two early returns, and the GetNext functions of ChildIterator, AncestorIterator and CollectionIterator each have it as two continue statements. The variable names differ, but the meaning is the same in all four. Nothing ties the copies together, so their agreement depends on whoever touches them next.

The three GetNext loops have a second awkwardness. Each one does two jobs in the same body: it moves to the next object, and it decides whether that object is wanted. In the ancestor loop the step up, the check for the top, the type test and the filter test follow each other in one block. The collection loop has three continue statements in a row, and they do not mean the same thing. The first skips a hole in the collection, while the other two reject a real object.

The rule itself is small: a type, a filter pointer and one boolean expression. I put it in a struct called Criteria with a call operator, in an unnamed namespace at the top of the file. The operator asks for the type first and the filter second, which is the order all four copies use now. That order matters, because a filter is then never called for an object of the wrong type. A filter written with that in mind would be surprised by any other order.

The loop around the rule is also common to the three simple walks, so I add FirstMatch. It takes a callable that produces the next candidate and a callable that tests it, and it returns the first candidate that passes. A null candidate ends the walk. Each GetNext then only has to say how its own walk moves, which is the part that really differs between children, ancestors and collection members.

A common base class for the iterators, holding type_ and filter_, would be the more obvious object-oriented answer. It would change the class definitions in the header, and the header is used widely: commands, exporters, labels and tests all construct these iterators directly. I want no change there, since the duplication is purely a matter of the implementation. Local helpers that receive type_ and filter_.get() solve it without any caller having to know.

I also consider adding only the shared test and leaving the three loops as they are. That would remove the repeated rule, but every loop would still mix movement with acceptance, and the two kinds of continue in the collection loop would remain. Going the other way, I could push the descendant walk through FirstMatch as well. That walk already has its test apart in Accepts, and its traversal needs a stack rather than a single step, so wrapping it would move code around for little gain. I leave its traversal alone.

Accepts itself still has a job, because the descendant walk has a third condition, the optional predicate_. I keep the function and let it combine Criteria with the predicate. The && operator keeps the present sequence of type, filter and predicate, and the predicate is still called only for nodes that the first two tests let through. The predicate does not belong in Criteria, since the other three tests have no such condition.

The collection walk is where a careless version would go wrong. FirstMatch reads null as the end, but an OrdCollection may contain null entries, and walks are expected to skip them. The step for collections therefore has its own small loop that passes over nulls and returns null only when index_ has reached GetSize(). Take a collection holding null, a residue and an atom, walked with the atom type. The present loop skips index 0, rejects the residue at index 1 and returns the atom, leaving index_ at 3. With the new lines the first step skips the null and yields the residue, Criteria rejects it, and the second step yields the atom, again with index_ at 3. The following call returns null in both versions.

The ancestor walk has two properties to keep. The starting object is never returned, because the present code moves to GetParent() before it tests anything, and calls after the end keep returning null, because current_ stays null. The new step assigns current_ its parent when it is not null, and null otherwise, and then returns it. For an atom in a residue in a molecule below a root, a walk for molecules steps to the residue, rejects it, steps to the molecule and returns it. The next call rejects the root, reaches null and stops, and a further call finds current_ null straight away. The present loop gives the same sequence.

For children, the existing check for a null node_ stays ahead of the step, so the step can use node_ freely. It yields GetChild(index_++) while index_ is below GetNumChildren() and null after that. The limit is still read on each step, as it is now. The only theoretical difference is a null child at a valid index: the present loop would dereference it or hand it to the filter, while the new one would end the walk. A tree probably never holds such a child, so I do not treat this as a case to support.

Constness needs some care. AncestorIterator holds a const Object*, so FirstMatch takes its return type from the step instead of fixing it to Object*. The one const_cast that GetNext already performs stays in that function, applied to the result, and it is harmless on null. The child step returns a TreeNode*, which converts to Object* on return. Both callables are template parameters, so there is no std::function and no allocation per call, and the compiler can inline the steps much as it does the present loops.

Callers should notice nothing. They mostly run a while loop over GetNext() until it returns null, and some take only the first result, for example to find the first molecule under a root. Both uses depend on the order and on the null at the end, and neither changes. The comment at the top does need an update, because it should tell the next reader that the rule is in Criteria and that a new condition for all walks goes there.

Tests should pin down the places where stepping and testing meet. A collection with nulls at the front, in the middle and at the end should yield each matching member once and then null, repeatedly. An ancestor walk should leave out the starting object and stay at null past the top. A child walk should give the same sequence again after Reset(). For each walk I would also compare type 0, a type that matches nothing and a filter that blocks some objects. For the descendant walk, a counting predicate can confirm that it is called only for nodes that pass the type and the filter.

@@ -2,8 +2,9 @@
  * Walks over the object tree and over collections, giving one matching object per GetNext call and
  * null at the end. The descendant walk keeps a stack of child arrays with the next index in each;
  * the child and collection walks keep one index, and the ancestor walk keeps the object it has
- * reached. Candidates are tested against a class type, where 0 admits all types, and against a
- * filter if there is one. The filter is a copy owned by the iterator.
+ * reached. Candidates are tested by Criteria, the one place that holds the rule: a class type,
+ * where 0 admits all types, and a filter if there is one. A condition meant for all walks belongs
+ * there. The filter is a copy owned by the iterator.
  */
 #include "platform/model/core/Iterators.h"
 
@@ -11,6 +12,33 @@
 #include "platform/model/core/Object.h"
 
 namespace Veltrane {
+
+namespace {
+
+// What a walk looks for. The type is asked first, so the filter only sees objects of that type.
+struct Criteria {
+    uint16_t type;
+    const Filter* filter;
+
+    bool operator()(const Object* object) const
+    {
+        if (type && !object->IsA(type)) return false;
+        return !filter || filter->Passes(object);
+    }
+};
+
+// Draws candidates from next() and returns the first that passes the test. A null candidate means
+// the end of the walk, so a source that can hold nulls has to skip them itself.
+template <class Next, class Test>
+auto FirstMatch(Next next, Test test) -> decltype(next())
+{
+    while (auto* candidate = next()) {
+        if (test(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DescendentIterator::DescendentIterator(const Object* start, uint16_t type, bool, int, Predicate predicate)
     : start_(ModelCast<TreeNode>(start)), type_(type), predicate_(predicate)
@@ -24,9 +52,7 @@
 
 bool DescendentIterator::Accepts(const TreeNode* node) const
 {
-    if (type_ && !node->IsA(type_)) return false;
-    if (filter_ && !filter_->Passes(node)) return false;
-    return !predicate_ || predicate_(node);
+    return Criteria{type_, filter_.get()}(node) && (!predicate_ || predicate_(node));
 }
 
 // Pre-order over the start's subtree; siblings are read from their parent's child array.
@@ -70,13 +96,10 @@
 Object* ChildIterator::GetNext()
 {
     if (!node_) return nullptr;
-    while (index_ < node_->GetNumChildren()) {
-        TreeNode* c = node_->GetChild(index_++);
-        if (type_ && !c->IsA(type_)) continue;
-        if (filter_ && !filter_->Passes(c)) continue;
-        return c;
-    }
-    return nullptr;
+    auto next = [this]() -> TreeNode* {
+        return index_ < node_->GetNumChildren() ? node_->GetChild(index_++) : nullptr;
+    };
+    return FirstMatch(next, Criteria{type_, filter_.get()});
 }
 
 AncestorIterator::AncestorIterator(const Object* object, uint16_t type) : current_(object), type_(type) {}
@@ -88,16 +111,13 @@
 
 Object* AncestorIterator::GetNext()
 {
-    while (current_) {
-        // Stepping up before testing leaves the object itself out. Past the top current_ stays
-        // null, so further calls return null too.
-        current_ = current_->GetParent();
-        if (!current_) break;
-        if (type_ && !current_->IsA(type_)) continue;
-        if (filter_ && !filter_->Passes(current_)) continue;
-        return const_cast<Object*>(current_);
-    }
-    return nullptr;
+    // Stepping up before testing leaves the object itself out. Past the top current_ stays null,
+    // so further calls return null too.
+    auto next = [this]() -> const Object* {
+        current_ = current_ ? current_->GetParent() : nullptr;
+        return current_;
+    };
+    return const_cast<Object*>(FirstMatch(next, Criteria{type_, filter_.get()}));
 }
 
 // The collection is held by reference and must outlive the iterator.
@@ -113,14 +133,14 @@
 
 Object* CollectionIterator::GetNext()
 {
-    while (index_ < collection_.GetSize()) {
-        Object* o = collection_.GetAt(index_++);
-        if (!o) continue;
-        if (type_ && !o->IsA(type_)) continue;
-        if (filter_ && !filter_->Passes(o)) continue;
-        return o;
-    }
-    return nullptr;
+    // Null entries are passed over here, because FirstMatch takes a null for the end.
+    auto next = [this]() -> Object* {
+        while (index_ < collection_.GetSize()) {
+            if (Object* o = collection_.GetAt(index_++)) return o;
+        }
+        return nullptr;
+    };
+    return FirstMatch(next, Criteria{type_, filter_.get()});
 }
 
 } // namespace Veltrane
